When moved nodes make elements worse, the undo reaches either too far or not far enough. In smoothing, one element that drops below the face's smallest scaled Jacobian cancels the round for the whole face and ends the smoothing. After nodes go back onto curves and faces, a spoiled element gets its nodes back, but this can fold a neighbour that was already checked, and that neighbour stays folded. Smoothing should hold back just the nodes around the elements that suffer, and a move should leave no element invalid that was valid before it. The count of elements kept for validity should include such neighbours.

Two steps here move nodes and then judge the elements, and both get the extent of the undo wrong. `smooth_on_face` undoes everything when anything goes wrong. The loops that give spoiled elements their nodes back visit each element once and never look again at what their own undoing did. I treat them as one problem: a move should be taken back as far as the elements need, no less and not much more.

In the smoothing, each round records `worst`, moves every node in `neighbours` towards the mean of its neighbours and back onto the face, and then compares `worst_of(mesh, group)` with `worst`. If the new value is lower, all positions in `before` are restored and the function returns. The comparison is a minimum over the group, so one corner decides for every node of the face, however far away the others are.

Take a face whose smallest scaled Jacobian is 0.40, where a round improves most elements but takes one down to 0.35. Today 0.35 fails the test against 0.40, every node goes back, and the remaining rounds never run. What I want is that the movable nodes of that one element give way while the rest of the round stands.

The simplest local answer is to put the offending nodes straight back to where the round started. That works, but it wastes moves that merely overshoot. So I let such a node go half of its move, then a quarter, and only then stay at its start. If a node starts at x = 0 and its full move reaches x = 0.8, it is tried again from 0.4, then 0.2, each projected onto the face, and finally it returns to its exact start. `kShortestStep` at 0.25 sets where this stops.

I considered shortening the step for the whole group at once, which needs less bookkeeping. It keeps the original fault, though: one tight corner would still slow or stop every node of the face. I also considered accepting or refusing each node as it moves, but that would change rounds that succeed today. Judging the complete round first leaves those rounds exactly as they are, because no element is below `worst` and nothing is shortened.

The shortening has to repeat, since pulling one node back changes the other elements around it, and one of them may now fall below `worst`. `shorten_moves` therefore gathers the nodes of all elements below the bar that still have part of a move left, shortens each once, and reports whether it found any. The round calls it until it finds none.

This loop ends because every pass shortens at least one move, and each move can be shortened only three times: from 1 to 0.5, to 0.25, to 0. It also ends in the right state. An element whose movable nodes are all back at their starts has the same corners as when `worst` was measured, so it cannot be below it. Hence no round lowers the group's smallest value, which is the guarantee the present code gives by undoing everything.

The surface parameters need care. Today a refused round is the last one, so it does not matter that `uv` still holds the parameters of the refused position. Once smoothing continues after a partial undo, the next local search must start from parameters that match the node. I keep the starting parameters beside the starting point in `SmoothedNode` and restore both before each shorter try.

A round in which every move ends at zero has changed nothing, and the next one would compute the same means and fail in the same way. That is the new reason to stop early. It also covers a face with no movable nodes, where `neighbours` is empty and the function now returns after its first round. The cap of `kSmoothingRounds` remains.

The second half concerns the loops that give nodes back. Each asks whether an element is invalid now but was valid in `original`, and if so restores its four nodes. Elements share nodes, so a restored node also changes the elements beside it. An element later in the order is still to be examined, but an earlier one has already passed.

A unit square shows it. Let element A have corners (0,0), (1,0), (1,1), (0,1), and let the move shift all four by (0.6, 0.6). A is still a square with a smallest corner value of 1, so it passes. A later element B that shares only A's third corner is spoiled and gets its nodes back, so that corner returns to (1,1) while A's other three stay shifted. The edges there are now (-0.4, 0.6) and (0.6, -0.4), whose cross product is -0.2, and over edge lengths of product 0.52 the corner comes to about -0.38. Today A stays like that. With repeated passes the second one finds A, sees that it was valid before, and restores it too.

Both loops have the same test and the same restoration, so I put them into one helper, `give_back_spoiled`, which goes over its elements until a pass finds none. It returns the nodes it gave back, and each caller does its own bookkeeping with them: the curve step erases them from `on_curves`, the face step erases those in `inside` from `moved`. An element that has all its nodes back is as valid as it was in `before`, so it is never counted twice and the passes come to an end. When nothing is spoiled there is a single pass, as now.

Callers can notice two things. `kept_for_validity` rises where a neighbour had to be restored as well, 2 instead of 1 in the example, which matches its meaning of elements whose nodes were left in place. Node positions change on untyped faces where a round used to be refused, and around such neighbours. The order of work in the face step still matters: nodes given back leave `moved` before the `movable` set is built from it, so the smoothing does not touch them.

Tests should pin down both behaviours. For the move, a mesh like A and B, with A listed first, should come out with both elements valid and a count of 2. For the smoothing, a free-form face with one tight corner should keep improvements away from that corner, with a smallest scaled Jacobian no lower than before smoothing. A face whose rounds all succeed today should give the same coordinates as before, which guards the order in which the means are taken.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -86,6 +87,30 @@
     return worst;
 }
 
+// Gives the elements that a move spoiled (valid in `before`, no longer in
+// `mesh`) their nodes back and adds their number to `kept`. A node given
+// back can spoil an element beside it whose other nodes stay moved, so the
+// elements are gone over again until none is spoiled. Returns the nodes of
+// the elements restored.
+std::set<int> give_back_spoiled(ResultMesh& mesh, const ResultMesh& before, const std::vector<int>& elements,
+                                int& kept) {
+    std::set<int> given_back;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int e : elements) {
+            if (min_scaled_jacobian(mesh, e) > 0 || min_scaled_jacobian(before, e) <= 0) continue;
+            found = true;
+            ++kept;
+            for (int n : mesh.elements[e].nodes) {
+                mesh.nodes[n - 1].p = before.nodes[n - 1].p;
+                given_back.insert(n);
+            }
+        }
+    }
+    return given_back;
+}
+
 double worst_of(const ResultMesh& mesh, const std::vector<int>& group) {
     double worst = 1;
     for (int e : group) worst = std::min(worst, min_scaled_jacobian(mesh, e));
@@ -96,6 +121,11 @@
 // projected from the engine's blended patch onto a steep face lands where
 // the face turns away from the patch, crowded against its neighbours.
 constexpr int kSmoothingRounds = 5;
+
+// A node beside an element that a round of smoothing makes too bad goes
+// half as far, then half of that, down to this share of its move; after
+// that it stays where the round found it.
+constexpr double kShortestStep = 0.25;
 
 // The mean length of the group's element sides.
 double size_of(const ResultMesh& mesh, const std::vector<int>& group) {
@@ -107,11 +137,53 @@
     return group.empty() ? 0 : sum / (4.0 * static_cast<double>(group.size()));
 }
 
+// A node in a round of smoothing: where the round found it, where its full
+// move took it, its surface parameters and the share of the move it keeps.
+struct SmoothedNode {
+    Vec3 start, target;
+    gp_Pnt2d start_uv, uv;
+    double step = 0;
+};
+
+// Puts the node on the face near p: a local search from the parameters
+// `uv`, which become those of the point found.
+void place_on_face(ResultMesh& mesh, int node, const Vec3& p, ShapeAnalysis_Surface& surface, gp_Pnt2d& uv,
+                   double precision) {
+    uv = surface.NextValueOfUV(uv, gp_Pnt(p[0], p[1], p[2]), precision);
+    const gp_Pnt q = surface.Value(uv);
+    mesh.nodes[node - 1].p = Vec3{q.X(), q.Y(), q.Z()};
+}
+
+// Shortens by one step the moves of the nodes of every element whose scaled
+// Jacobian is below `worst`. Returns false when there was no move to shorten.
+bool shorten_moves(ResultMesh& mesh, const std::vector<int>& group, double worst,
+                   std::map<int, SmoothedNode>& smoothed, ShapeAnalysis_Surface& surface, double precision) {
+    std::set<int> too_far;
+    for (int e : group) {
+        if (min_scaled_jacobian(mesh, e) >= worst) continue;
+        for (int n : mesh.elements[e].nodes) {
+            const auto it = smoothed.find(n);
+            if (it != smoothed.end() && it->second.step > 0) too_far.insert(n);
+        }
+    }
+    for (int n : too_far) {
+        SmoothedNode& s = smoothed[n];
+        s.step = s.step > kShortestStep ? s.step / 2 : 0;
+        s.uv = s.start_uv;
+        if (s.step > 0)
+            place_on_face(mesh, n, s.start + (s.target - s.start) * s.step, surface, s.uv, precision);
+        else
+            mesh.nodes[n - 1].p = s.start;
+    }
+    return !too_far.empty();
+}
+
 // Each round moves every movable node to the mean of its neighbours along
 // element edges and back onto the face (a local search from the node's
-// last surface parameters: the global projector is far slower); a round
-// that lowers the group's smallest scaled Jacobian is undone and ends the
-// smoothing.
+// last surface parameters: the global projector is far slower). Where that
+// takes an element below the group's smallest scaled Jacobian before the
+// round, the element's nodes go less far or stay, so no round lowers it; a
+// round in which every node stays ends the smoothing.
 void smooth_on_face(ResultMesh& mesh, const std::vector<int>& group, const std::set<int>& movable,
                     const TopoDS_Face& face, double precision) {
     ShapeAnalysis_Surface surface(BRep_Tool::Surface(face));
@@ -121,25 +193,29 @@
         for (int k = 0; k < 4; ++k)
             if (movable.count(n[k])) neighbours[n[k]].insert({n[(k + 1) % 4], n[(k + 3) % 4]});
     }
-    std::map<int, gp_Pnt2d> uv;
+    std::map<int, SmoothedNode> smoothed;
     for (const auto& [node, around] : neighbours) {
         const Vec3& p = mesh.at(node);
-        uv[node] = surface.ValueOfUV(gp_Pnt(p[0], p[1], p[2]), precision);
+        smoothed[node].uv = surface.ValueOfUV(gp_Pnt(p[0], p[1], p[2]), precision);
     }
     for (int round = 0; round < kSmoothingRounds; ++round) {
         const double worst = worst_of(mesh, group);
-        std::vector<std::pair<int, Vec3>> before;
         for (const auto& [node, around] : neighbours) {
             Vec3 mean{0, 0, 0};
             for (int m : around) mean = mean + mesh.at(m) * (1.0 / static_cast<double>(around.size()));
-            before.emplace_back(node, mesh.at(node));
-            uv[node] = surface.NextValueOfUV(uv[node], gp_Pnt(mean[0], mean[1], mean[2]), precision);
-            const gp_Pnt q = surface.Value(uv[node]);
-            mesh.nodes[node - 1].p = Vec3{q.X(), q.Y(), q.Z()};
-        }
-        if (worst_of(mesh, group) >= worst) continue;
-        for (const auto& [node, p] : before) mesh.nodes[node - 1].p = p;
-        return;
+            SmoothedNode& s = smoothed[node];
+            s.start = mesh.at(node);
+            s.start_uv = s.uv;
+            s.step = 1;
+            place_on_face(mesh, node, mean, surface, s.uv, precision);
+            s.target = mesh.at(node);
+        }
+        // A node held back changes the elements around it: again until none is below.
+        while (shorten_moves(mesh, group, worst, smoothed, surface, precision)) {
+        }
+        const bool any_moved =
+            std::any_of(smoothed.begin(), smoothed.end(), [](const auto& entry) { return entry.second.step > 0; });
+        if (!any_moved) return;
     }
 }
 
@@ -191,15 +267,9 @@
         mesh.nodes[n].p = Vec3{q.X(), q.Y(), q.Z()};
         on_curves.insert(static_cast<int>(n) + 1);
     }
-    for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
-        const int element = static_cast<int>(e);
-        if (min_scaled_jacobian(mesh, element) > 0 || min_scaled_jacobian(original, element) <= 0) continue;
-        ++report.kept_for_validity;
-        for (int n : mesh.elements[e].nodes) {
-            mesh.nodes[n - 1].p = original.nodes[n - 1].p;
-            on_curves.erase(n);
-        }
-    }
+    std::vector<int> elements(mesh.elements.size());
+    std::iota(elements.begin(), elements.end(), 0);
+    for (int n : give_back_spoiled(mesh, original, elements, report.kept_for_validity)) on_curves.erase(n);
     moved.insert(on_curves.begin(), on_curves.end());
 }
 
@@ -237,14 +307,8 @@
                 report.max_move = std::max(report.max_move, d);
             }
         // An element spoiled by the move gets its nodes back.
-        for (int e : groups[g]) {
-            if (min_scaled_jacobian(mesh, e) > 0 || min_scaled_jacobian(original, e) <= 0) continue;
-            ++report.kept_for_validity;
-            for (int n : mesh.elements[e].nodes) {
-                mesh.nodes[n - 1].p = original.nodes[n - 1].p;
-                if (inside.count(n)) moved.erase(n);
-            }
-        }
+        for (int n : give_back_spoiled(mesh, original, groups[g], report.kept_for_validity))
+            if (inside.count(n)) moved.erase(n);
         if (subregions[g].type.empty()) {
             std::set<int> movable;
             for (int e : groups[g])
